Extend the tests for KVCPEP and KVCPPR to runs of several subintervals. Today the lists are built once, from fresh arrays, and an accurate run is entered only once, for a user whose switches are all on. Leftovers from an earlier run, or a switch forced on instead of restored, would therefore go unnoticed. The tests should show that KVCPEP rebuilds its lists over used ones, that KVCPPR restores the user's settings after each of several subintervals, including settings that were off, and that the two all-steps switches act independently. Existing checks must stay.

KVCPEP and KVCPPR exist for a loop: each subinterval has an approximate run and then an accurate one, and the next subinterval starts from what the accurate run left. The header of KVCPEP says it rebuilds the approximate run's closure lists because the accurate run of the previous subinterval changed them. The tests should exercise that situation, and at present they mostly exercise the first pass only.

ListsComeFromTheFlags makes a ListsFixture, calls KVCPEP once and compares the counts and lengths. The lists it passes have never been used. If KVCPEP appended to existing lists, or left a length alone when it had no entries to write, this test would still pass, because there is nothing old to append to or to leave in place.

I therefore want a test that calls KVCPEP several times on the same ClosureLists object. The first call uses closure flags "nxn" "xx" "nxnx" and shock flags "yny" "yn" "nnnn". Variables 1 and 3 are mixed in the closure flags, so the exogenous list gets 1 + 2 = 3 entries and the endogenous list 2 + 2 = 4. Variables 1 and 2 are mixed in the shock flags, which gives 2 + 1 = 3 shock entries.

The second call uses the flags of the existing test, for which nexlst must be 2, nendlst 1 and nshlst 1. A version that kept counting from the old lengths would arrive at 5, 5 and 4 instead. The single call of today cannot tell the two apart, since both start from an empty list.

The third call uses flags in which every variable is uniform. Such variables contribute counts only, so all three lengths must fall to 0. This is the case where forgetting to reset a length is easiest, because no entry is written at all. I check only the lengths and counts there, not the contents of the arrays beyond the lengths, since those places carry no meaning.

For the first call I also leave the entries of the later variables alone. The existing checks show how the components of variable 1 are numbered, namely from 1, but they do not settle whether later variables start again from 1. Checking only the entries of variable 1 keeps the new test on what is already established.

Since the second call must give exactly what the existing test expects, the expectations should have one home. I move them, with their explanation, into a member of ApproximateClosureTest and keep the two flag strings beside them. The existing test then calls that member, and no comparison is lost.

For KVCPPR the weakness is partly in the data. AccurateRestoresTheUserSettings starts from user(), in which final_one_pass, auto_accuracy, writes and displays are all true, and then expects them all to be true. A KVCPPR "accurate" that simply assigned true to writes would pass. For a user with writes off it would wrongly switch them on, and no present check would notice.

A second user closes that gap: 8 Euler steps, one calculation and every optional switch off. After "approx" the step count is 8, and after "accurate" writes, displays, final_one_pass and auto_accuracy must be false again. The records CPUserMethod, CPIN1 and CPUserAutoAcc have to describe the same user, so user_records takes the settings to copy from. Writing a second set of literals would also work, but the two could drift apart.

Both users then go through three subintervals, with subinterval_entries running from 1 to 3 and one settings object carried through. Each "approx" must give a single Euler calculation with the user's total, 12 for the first user and 8 for the second, and with writes and displays off. Each "accurate" must give the user's values back. The saved settings are documented as taken on the first subinterval and kept for the whole run, so the third round has to look like the first.

The existing two-subinterval test can go one step further too. It calls "approx" twice in a row and stops once steps[0] is 12. At that point the settings handed to the second call were already those of the approximate run. If KVCPPR saved again there, it would save calculations as 1 and writes as false. An "accurate" call afterwards, compared with user(), shows that the first save is the one that counts.

ApproximateRunSettings has a related gap. Its only case with the all-steps switches sets displays_all_steps and terminal_writes_all_steps together and expects both writes and displays to be true. If the two were crossed, the case would pass. With displays_all_steps alone I expect writes false and displays true, and with terminal_writes_all_steps alone the reverse, so a crossed pair fails both cases.

Two small helpers in RunSwitchTest hold what every approximate run and every return to the user must satisfy. The second includes first_calculation, which must be false after "accurate" although both users start with it true. In the approximate helper I leave out calculations, writes and displays, because they depend on the inputs of the case, and first_calculation stays a check of the first approximate run. The probable value of that switch on later subintervals still has to be checked against the main program, so I do not assert it.

I keep the "===> Beginning" lines where they are checked now and do not repeat them for each subinterval, since this work is about the settings and the lists. No expectation is relaxed: the literals 3 and 4 in the accurate test become comparisons with user(), which sets nsteps to 3 and calculations to 4. The comment at the top of the file should also say that both operations are taken through more than one subinterval.

@@ -1,7 +1,9 @@
 // The complementarity statements and the switch into and out of the
 // approximate run: the tolerance statements (KVCPBT) over small Command
 // files, the approximate run's closure lists rebuilt from their flags
-// (KVCPEP) and the run settings changed in place (KVCPPR).
+// (KVCPEP) and the run settings changed in place (KVCPPR).  The last two
+// are also taken through several subintervals, where each call starts from
+// what the run before it left.
 #include <array>
 #include <string>
 #include <vector>
@@ -232,30 +234,75 @@
   }
 };
 
-class ApproximateClosureTest : public MorvickTest {};
+class ApproximateClosureTest : public MorvickTest {
+ protected:
+  // Variable 2 is uniform in both strings: counts only, no list entries.
+  static constexpr const char* kClosureFlags = "xnx" "xx" "nnnn";
+  static constexpr const char* kShockFlags = "nyn" "yy" "nnnn";
+
+  // What KVCPEP has to leave for these two strings, whatever the lists held before.
+  void expect_lists_of_the_flags(const ListsFixture& f, const ClosureLists& l) const {
+    // Variable 1 has flags "xnx", giving 2 exogenous and 1 endogenous, and its shock flags "nyn"
+    // give 1 shocked. Variable 3 is all 'n' in both strings, so it has 4 endogenous and nothing
+    // else.
+    EXPECT_EQ(f.ex, (std::vector<int32_t>{2, 2, 0}));
+    EXPECT_EQ(f.end, (std::vector<int32_t>{1, 0, 4}));
+    EXPECT_EQ(f.sh, (std::vector<int32_t>{1, 2, 0}));
+    // Two entries, not four: the two exogenous components of variable 2 appear in its count only.
+    // The entries are numbered from 1, so "xnx" yields 1 and 3.
+    EXPECT_EQ(l.nexlst, 2);
+    EXPECT_EQ(f.exlst[0], 1);
+    EXPECT_EQ(f.exlst[1], 3);
+    EXPECT_EQ(l.nendlst, 1);
+    EXPECT_EQ(f.endlst[0], 2);
+    EXPECT_EQ(l.nshlst, 1);
+    EXPECT_EQ(f.shlst[0], 2);
+  }
+};
 
 TEST_F(ApproximateClosureTest, ListsComeFromTheFlags) {
   ListsFixture f;
   ClosureLists l = f.lists(9);
   Status st;
-  // Variable 2 is uniform in both strings: counts only, no list entries.
-  KVCPEP("xnx" "xx" "nnnn", "nyn" "yy" "nnnn", l, st);
-  ASSERT_TRUE(st.blank()) << st;
-  // Variable 1 has flags "xnx", giving 2 exogenous and 1 endogenous, and its shock flags "nyn"
-  // give 1 shocked. Variable 3 is all 'n' in both strings, so it has 4 endogenous and nothing
-  // else.
-  EXPECT_EQ(f.ex, (std::vector<int32_t>{2, 2, 0}));
-  EXPECT_EQ(f.end, (std::vector<int32_t>{1, 0, 4}));
-  EXPECT_EQ(f.sh, (std::vector<int32_t>{1, 2, 0}));
-  // Two entries, not four: the two exogenous components of variable 2 appear in its count only.
-  // The entries are numbered from 1, so "xnx" yields 1 and 3.
-  EXPECT_EQ(l.nexlst, 2);
-  EXPECT_EQ(f.exlst[0], 1);
-  EXPECT_EQ(f.exlst[1], 3);
-  EXPECT_EQ(l.nendlst, 1);
-  EXPECT_EQ(f.endlst[0], 2);
-  EXPECT_EQ(l.nshlst, 1);
-  EXPECT_EQ(f.shlst[0], 2);
+  KVCPEP(kClosureFlags, kShockFlags, l, st);
+  ASSERT_TRUE(st.blank()) << st;
+  expect_lists_of_the_flags(f, l);
+}
+
+TEST_F(ApproximateClosureTest, ListsAreRebuiltOverUsedOnes) {
+  ListsFixture f;
+  ClosureLists l = f.lists(9);
+  Status st;
+  // Longer lists than the next call needs: variables 1 and 3 are mixed in the closure flags,
+  // variables 1 and 2 in the shock flags.
+  KVCPEP("nxn" "xx" "nxnx", "yny" "yn" "nnnn", l, st);
+  ASSERT_TRUE(st.blank()) << st;
+  EXPECT_EQ(f.ex, (std::vector<int32_t>{1, 2, 2}));
+  EXPECT_EQ(f.end, (std::vector<int32_t>{2, 0, 2}));
+  EXPECT_EQ(f.sh, (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(l.nexlst, 3);
+  EXPECT_EQ(f.exlst[0], 2);
+  EXPECT_EQ(l.nendlst, 4);
+  EXPECT_EQ(f.endlst[0], 1);
+  EXPECT_EQ(f.endlst[1], 3);
+  EXPECT_EQ(l.nshlst, 3);
+  EXPECT_EQ(f.shlst[0], 1);
+  EXPECT_EQ(f.shlst[1], 3);
+
+  // The same lists again: nothing of the first call may remain.
+  KVCPEP(kClosureFlags, kShockFlags, l, st);
+  ASSERT_TRUE(st.blank()) << st;
+  expect_lists_of_the_flags(f, l);
+
+  // Every variable uniform: no entry is written, so the old lengths have to be taken back to 0.
+  KVCPEP("nnn" "xx" "nnnn", "nnn" "yy" "nnnn", l, st);
+  ASSERT_TRUE(st.blank()) << st;
+  EXPECT_EQ(f.ex, (std::vector<int32_t>{0, 2, 0}));
+  EXPECT_EQ(f.end, (std::vector<int32_t>{3, 0, 4}));
+  EXPECT_EQ(f.sh, (std::vector<int32_t>{0, 2, 0}));
+  EXPECT_EQ(l.nexlst, 0);
+  EXPECT_EQ(l.nendlst, 0);
+  EXPECT_EQ(l.nshlst, 0);
 }
 
 TEST_F(ApproximateClosureTest, FaultsAreReported) {
@@ -308,16 +355,68 @@
   }
   void SetUp() override {
     MorvickTest::SetUp();
-    user_records();
+    user_records(user());
   }
   // CPUserMethod, CPIN1 and CPUserAutoAcc as the main program copies them.
-  void user_records() {
+  void user_records(const ComplementarityRunSettings& u) {
     // These records stand apart from the settings object, which KVCPPR overwrites for the
-    // approximate run. They must agree with user(), since the accurate run is expected to bring
-    // the same values back.
-    cpch1() = "gragg ";
-    cpin1() = {.user_calculations = 3, .user_steps = {2, 4, 6}};
-    cplog4() = true;
+    // approximate run. They must agree with the settings the run starts from, since the accurate
+    // run is expected to bring the same values back.
+    cpch1() = u.method;
+    cpin1() = {.user_calculations = u.nsteps, .user_steps = u.steps};
+    cplog4() = u.auto_accuracy;
+  }
+  // Another user's run: 8 Euler steps in one calculation, and every switch
+  // off that the accurate run restores.
+  ComplementarityRunSettings plain_user() const {
+    ComplementarityRunSettings s;
+    s.method = "euler ";
+    s.nsteps = 1;
+    s.steps = {8, 0, 0};
+    s.calculations = 1;
+    s.first_calculation = true;
+    return s;
+  }
+  // What holds in every approximate run, whatever its inputs.
+  void expect_approximate(const ComplementarityRunSettings& s, int32_t steps) const {
+    EXPECT_EQ(s.method, "euler ");
+    EXPECT_EQ(s.nsteps, 1);
+    EXPECT_EQ(s.steps[0], steps);
+    EXPECT_FALSE(s.auto_accuracy);
+    EXPECT_FALSE(s.final_one_pass);
+  }
+  // The settings of an accurate run for the user's settings u.
+  void expect_restored(const ComplementarityRunSettings& s,
+                       const ComplementarityRunSettings& u) const {
+    EXPECT_EQ(s.method, u.method);
+    EXPECT_EQ(s.nsteps, u.nsteps);
+    EXPECT_EQ(s.steps, u.steps);
+    EXPECT_EQ(s.calculations, u.calculations);
+    EXPECT_EQ(s.final_one_pass, u.final_one_pass);
+    EXPECT_EQ(s.auto_accuracy, u.auto_accuracy);
+    EXPECT_EQ(s.writes, u.writes);
+    EXPECT_EQ(s.displays, u.displays);
+    // The one setting that does not return to the user's value: it is true at the start and must
+    // be false once the accurate run begins.
+    EXPECT_FALSE(s.first_calculation);
+  }
+  // Three subintervals of u's run, one settings object carried through them.
+  void through_subintervals(const ComplementarityRunSettings& u, int32_t total) {
+    user_records(u);
+    ComplementarityRunSettings s = u;
+    for (int32_t entry = 1; entry <= 3; ++entry) {
+      SCOPED_TRACE("subinterval " + std::to_string(entry));
+      Status st;
+      KVCPPR("approx", {.subinterval_entries = entry}, s, st);
+      ASSERT_TRUE(st.blank()) << st;
+      expect_approximate(s, total);
+      EXPECT_EQ(s.calculations, 1);
+      EXPECT_FALSE(s.writes);
+      EXPECT_FALSE(s.displays);
+      KVCPPR("accurate", {.subinterval_entries = entry}, s, st);
+      ASSERT_TRUE(st.blank()) << st;
+      expect_restored(s, u);
+    }
   }
 };
 
@@ -338,6 +437,9 @@
       {"user's total", {}, 12, 1, false, false},
       {"approximate-run steps", {.approx_steps = 5}, 5, 1, false, false},
       {"no accurate run follows", {.no_accurate_run = true}, 12, 4, true, true},
+      // Each switch alone, so that a mix-up of the two shows.
+      {"displays at all steps", {.displays_all_steps = true}, 12, 1, false, true},
+      {"writes at all steps", {.terminal_writes_all_steps = true}, 12, 1, true, false},
       {"writes and displays at all steps",
        {.displays_all_steps = true, .terminal_writes_all_steps = true}, 12, 1, true, true},
   };
@@ -348,12 +450,8 @@
     Status st;
     KVCPPR("approx", c.in, s, st);
     ASSERT_TRUE(st.blank()) << st;
-    EXPECT_EQ(s.method, "euler ");
-    EXPECT_EQ(s.nsteps, 1);
-    EXPECT_EQ(s.steps[0], c.steps);
+    expect_approximate(s, c.steps);
     EXPECT_EQ(s.calculations, c.calculations);
-    EXPECT_FALSE(s.auto_accuracy);
-    EXPECT_FALSE(s.final_one_pass);
     EXPECT_TRUE(s.first_calculation);
     EXPECT_EQ(s.writes, c.writes);
     EXPECT_EQ(s.displays, c.displays);
@@ -405,6 +503,11 @@
          s, st);
   ASSERT_TRUE(st.blank()) << st;
   EXPECT_EQ(s.steps[0], 12);
+  // The second call was handed the approximate run's settings. Had it saved them, the accurate
+  // run would now get one calculation and no writes.
+  KVCPPR("accurate", {}, s, st);
+  ASSERT_TRUE(st.blank()) << st;
+  expect_restored(s, user());
 }
 
 TEST_F(RunSwitchTest, AccurateRestoresTheUserSettings) {
@@ -417,18 +520,7 @@
   // those the approximate run left, so the user's values have to be restored from elsewhere.
   KVCPPR("accurate  ", {}, s, st);
   ASSERT_TRUE(st.blank()) << st;
-  const ComplementarityRunSettings u = user();
-  EXPECT_EQ(s.method, u.method);
-  EXPECT_EQ(s.nsteps, 3);
-  EXPECT_EQ(s.steps, u.steps);
-  EXPECT_EQ(s.calculations, 4);
-  EXPECT_TRUE(s.final_one_pass);
-  EXPECT_TRUE(s.auto_accuracy);
-  EXPECT_TRUE(s.writes);
-  EXPECT_TRUE(s.displays);
-  // The one setting that does not return to the user's value: it is true in user() and must be
-  // false once the accurate run begins.
-  EXPECT_FALSE(s.first_calculation);
+  expect_restored(s, user());
   EXPECT_TRUE(has_line(terminal_lines(), "  ===> Beginning accurate complementarity calculation."))
       << terminal_text();
 
@@ -439,5 +531,14 @@
   EXPECT_NE(qxbas1().internal_error, 0);
 }
 
+TEST_F(RunSwitchTest, EachSubintervalRestoresTheUserSettings) {
+  through_subintervals(user(), 12);
+}
+
+// Settings that were off have to come back off, not merely be switched on.
+TEST_F(RunSwitchTest, EachSubintervalRestoresSwitchesThatWereOff) {
+  through_subintervals(plain_user(), 8);
+}
+
 }  // namespace
 }  // namespace morvick::test
